The UI tests always copy their files from the folder fixed at compile time, so a test binary run where that folder is absent cannot run them. Let the GUI_TEST_UI_DIR environment variable name another folder at run time; unset or empty keeps today's folder.

root() fills its temporary folder with one recursive std::filesystem::copy, and the source of that copy is the GUI_TEST_UI_DIR macro. The macro is fixed when the tests are compiled, and it probably holds an absolute path into the source tree. If the binary is moved to another machine or into a container without that tree, the copy throws and the fixture has no files. Short of putting the files at that same path, the only remedy today is to rebuild with another value. Trying an alternative set of UI files has the same cost.

I want the choice made at run time, and the smallest place for it is the source argument of that copy. A small helper, sourceFolder(), reads the environment variable and falls back to the macro. A command-line flag would need a main function that parses it, whereas an environment variable works with whatever main the tests link. I give the variable the same name as the macro, so there is one name to remember. The name inside the string literal is not macro-expanded, so the two do not collide.

Suppose the macro is "/src/ui". With the variable set to "/opt/ui", the present code still copies from /src/ui, while the new code copies from /opt/ui. With the variable unset, both copy from /src/ui. An empty value counts as unset, because an empty path names no folder. A relative value resolves against the working directory. If the variable names a folder that does not exist, the copy throws just as it does for a missing compiled-in folder. I do not fall back silently there, since that would hide a typing mistake.

The lookup runs inside the initialiser of the static copied, so once the copy has succeeded, later changes to the variable have no effect. The tests write files such as malformed.ui through root(), so they touch the private copy and leave the chosen folder alone. That folder does have to contain the files the tests read, for example connections.ui and reload.ui. Because the copy is shared by the whole process, a check of the override needs a separate run with the variable set; the existing tests cover the default when it is unset.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/vels/options.h"
@@ -15,11 +16,25 @@
 
 namespace guitest {
 
+namespace {
+
+// The folder the UI files are copied from: the one the environment variable GUI_TEST_UI_DIR names,
+// or else the one of the same name fixed at compile time. The variable lets a test binary run where
+// the source tree is absent.
+std::filesystem::path sourceFolder() {
+  const char* chosen = std::getenv("GUI_TEST_UI_DIR");
+  // An empty value counts as unset, since an empty path names no folder.
+  if (chosen && *chosen) return chosen;
+  return GUI_TEST_UI_DIR;
+}
+
+}  // namespace
+
 const TempDir& UiFilesTest::root() {
   static TempDir dir;
   // Static initialisation runs the copy once, on the first call, after dir exists to receive it.
   static bool copied = [] {
-    std::filesystem::copy(GUI_TEST_UI_DIR, dir.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::copy(sourceFolder(), dir.path(), std::filesystem::copy_options::recursive);
     return true;
   }();
   (void)copied;
